The picture-list and phase-list writers store sizes and positions in narrow fields, and a number too large for its field is silently cut to its low bits. A picture that is too wide, a list with too many pictures, or a phase list that is too long therefore gives a damaged resource, and nobody hears of it until the game reads it. The writers should refuse such input with an exception that says which number does not fit, including picture rows that run past a 32-bit offset. Input that fits must give the same bytes as today.

Both writers narrow their numbers with a bare static_cast. WriteImageList casts the picture count, the height, the width and the line length to uint16_t, and casts the row offset to uint32_t. WritePhaseList does the same with each boundary, although its own comment says that boundaries must fit 16 bits. Nothing enforces that rule, so a number that is too large becomes a smaller, plausible number, and the function returns as if all were well.

The line length is the least obvious case, because it can overflow while the width still fits. A picture of width 65530 and height 1 has a valid 16-bit width, but 4 plus the width rounded up to a multiple of 4 is 65536. The present code stores that as 0 in the header, while the row itself still takes 65536 bytes. With the check, the same picture raises std::out_of_range with the text "reefres: picture 0 line length 65536 does not fit 16 bits". The widest picture that passes is 65528, whose line length is 65532.

Phase lists fail in the same way. Take two sequences, the first of 65533 words and the second of one word. The boundaries begin at 3, the second sequence starts at 65536, and the end is 65537, so the stored boundaries are 3, 0 and 1. A reader that follows them looks for frames in the boundary table itself. The new code stops at the second sequence with "reefres: phase sequence 1 start 65536 does not fit 16 bits". The list end needs its own check, because the last sequence can cross the limit after its start has passed.

An exception is the right way to refuse. Both functions return a plain vector of bytes, and their declarations are not changing, so there is no error channel. An empty vector would be a poor signal: callers pass the result straight on into a resource or into IMAGE_LIST::Read, so the mistake would travel further before it showed. Input that is too large is a mistake in the data given to the writer, and a message with the picture or sequence index and the value lets its author find it. I use one small helper, Fit, for the 16-bit and 32-bit limits, so that the wording and the comparison are the same everywhere. It also refuses negative values, which a cast would turn into large positive ones.

For pictures I prefer to do the checks before any output is built. If they sat beside each putLe16, the offset check would come only after gigabytes of rows had been appended. RowStarts therefore goes over the pictures first, checks the count and each picture's dimensions, and adds up where the rows begin. It checks the width before calling LineLen, since rounding up a width near the top of int would overflow the int arithmetic. The running position is an int64_t and is checked after each picture, so it cannot overflow either.

Once the starts are known, the rest of WriteImageList becomes simpler. The present loop appends rows to a growing buffer, so it has to take h anew for each picture and record b.size() - 4 before the first row goes in. The new loop allocates the buffer once at its full size and writes each row in place through a pointer that advances by linelen. The temporary vector per row goes away, and so do the two comments that warn about ordering and about the buffer moving.

The bytes must stay identical for everything that fits. One picture of width 5 and height 2 has a line length of 12. The present code starts its rows at offset 24, just after the single header, and ends with 4 + 24 + 24 = 52 bytes. RowStarts gives 24 and 48 for it, so the header holds the same offset and the buffer has the same 52 bytes. A row 0 0 7 8 0 with 0 transparent still has the span 2, 4, because the span search is untouched. The three padding bytes stay 0 because the vector is value-initialised, just as the temporary row was.

Empty input needs care too. With no pictures RowStarts returns the single entry 0, so the buffer is 4 zero bytes, as it is now. A picture of height 0 adds nothing to the running position, and its row pointer is never dereferenced. For an empty phase list the only boundary is 1, which passes.

Two limits deserve a remark. RowStarts checks where each picture's rows end, not only where they start, so a list whose last rows run past 32 bits is refused even though its stored offsets would fit. That seems right, since CompiledResource keeps the size of a resource in a uint32_t. On the other hand, IMAGE holds its rectangle as int16_t values, so a side above 32767 probably reads back negative there. I keep to the width of the stored fields and leave any tighter limit to the reader.

Tests should pin down both sides of each boundary. Width 65528 with height 1 should succeed and width 65529 should throw, and a phase list ending at 65535 should succeed while one ending at 65536 throws. A list of 65536 pictures of size zero covers the count cheaply. For unchanged output, the 5 by 2 picture can be compared byte by byte. Existing callers and tests use small pictures, so they probably never meet the new exception.

@@ -1,5 +1,9 @@
 // Writers of the reef game's resource formats.
 #include "tools/reefres/reefres.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "reef/bytes.h"
 #include "reef/image.h"
@@ -10,18 +14,50 @@
 using reef::putLe32;
 using reef::kImageHeaderSize;
 
+namespace {
+
+// Returns the value when it fits an unsigned field of `bits` bits. Its low bits alone would read
+// back as another number, so a value that does not fit is refused.
+uint32_t Fit(int64_t value, int bits, const std::string& what) {
+    if (value < 0 || (value >> bits) != 0)
+        throw std::out_of_range("reefres: " + what + " " + std::to_string(value) + " does not fit " +
+                                std::to_string(bits) + " bits");
+    return static_cast<uint32_t>(value);
+}
+
+// Four bytes for the span, then the width rounded up to a multiple of 4: width 5 gives 4 + 8 = 12.
+int LineLen(int width) { return 4 + ((width + 3) & ~3); }
+
+// Where each picture's rows start, counted from byte 4, and as one more entry where the last rows
+// end: a single picture of width 5 and height 2 gives 24, 48. Refuses what the headers cannot hold.
+std::vector<uint32_t> RowStarts(const std::vector<PictureSpec>& pictures) {
+    Fit(static_cast<int64_t>(pictures.size()), 16, "picture count");
+    int64_t at = static_cast<int64_t>(pictures.size() * kImageHeaderSize);
+    std::vector<uint32_t> starts{static_cast<uint32_t>(at)};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PictureSpec& s = pictures[i];
+        const std::string who = "picture " + std::to_string(i);
+        Fit(s.height, 16, who + " height");
+        // Must come before LineLen, which would overflow for a width near the top of int.
+        Fit(s.width, 16, who + " width");
+        at += static_cast<int64_t>(Fit(LineLen(s.width), 16, who + " line length")) * s.height;
+        starts.push_back(Fit(at, 32, who + " end"));
+    }
+    return starts;
+}
+
+}  // namespace
+
 // Writes a 16-bit count and two zero bytes, then one header per picture, then the rows of the
-// pictures in order. The headers are reserved up front and filled in as the rows are appended;
-// appending can move the buffer, so `h` is taken anew for each picture and not used after its rows
-// begin.
+// pictures in order. RowStarts has checked the sizes and settled the places beforehand, so the
+// buffer is made once at its full length and the rows are written in place.
 std::vector<uint8_t> WriteImageList(const std::vector<PictureSpec>& pictures) {
-    std::vector<uint8_t> b(4 + pictures.size() * kImageHeaderSize);
+    const std::vector<uint32_t> starts = RowStarts(pictures);
+    std::vector<uint8_t> b(size_t{4} + starts.back());
     putLe16(b.data(), static_cast<uint16_t>(pictures.size()));
     for (size_t i = 0; i < pictures.size(); ++i) {
         const PictureSpec& s = pictures[i];
-        // Four bytes for the span, then the width rounded up to a multiple of 4: width 5 gives 4 +
-        // 8 = 12.
-        const int linelen = 4 + ((s.width + 3) & ~3);
+        const int linelen = LineLen(s.width);
         uint8_t* h = b.data() + 4 + i * kImageHeaderSize;
         putLe16(h, static_cast<uint16_t>(s.height));
         putLe16(h + 2, static_cast<uint16_t>(s.width));
@@ -33,10 +69,9 @@
         putLe16(h + 14, 0);
         putLe16(h + 16, static_cast<uint16_t>(s.width));
         putLe16(h + 18, static_cast<uint16_t>(s.height));
-        // Must come before the rows are appended: the present end of the buffer is where they
-        // start, counted from byte 4.
-        putLe32(h + 20, static_cast<uint32_t>(b.size() - 4));
-        for (int y = 0; y < s.height; ++y) {
+        putLe32(h + 20, starts[i]);
+        uint8_t* r = b.data() + 4 + starts[i];
+        for (int y = 0; y < s.height; ++y, r += linelen) {
             const uint8_t* px = s.pixels.data() + static_cast<size_t>(y) * s.width;
             // The span is half open: pixels 0 0 7 8 0 with 0 transparent give first 2, last 4. A
             // `transparent` of -1 equals no byte, so the whole row stays inside.
@@ -46,28 +81,28 @@
             // A wholly transparent row leaves both at the width; it is stored as the empty span 0,
             // 0.
             if (first == s.width) first = last = 0;
-            std::vector<uint8_t> r(static_cast<size_t>(linelen), 0);
-            putLe16(r.data(), static_cast<uint16_t>(first));
-            putLe16(r.data() + 2, static_cast<uint16_t>(last));
-            std::copy(px, px + s.width, r.begin() + 4);
-            b.insert(b.end(), r.begin(), r.end());
+            // The padding after the pixels keeps the 0 the buffer was made with.
+            putLe16(r, static_cast<uint16_t>(first));
+            putLe16(r + 2, static_cast<uint16_t>(last));
+            std::copy(px, px + s.width, r + 4);
         }
     }
     return b;
 }
 
 
-// Boundaries count words, not bytes, and must fit 16 bits. {5, 6} and {7} give 3, 5, 6, then 5, 6,
-// 7; an empty sequence has two equal boundaries.
+// Boundaries count words, not bytes; one that does not fit 16 bits is refused. {5, 6} and {7} give
+// 3, 5, 6, then 5, 6, 7; an empty sequence has two equal boundaries.
 std::vector<uint8_t> WritePhaseList(const std::vector<std::vector<uint16_t>>& sequences) {
     const size_t w0 = sequences.size() + 1;
     std::vector<uint16_t> words(w0);
     size_t at = w0;
     for (size_t k = 0; k < sequences.size(); ++k) {
-        words[k] = static_cast<uint16_t>(at);
+        const std::string what = "phase sequence " + std::to_string(k) + " start";
+        words[k] = static_cast<uint16_t>(Fit(static_cast<int64_t>(at), 16, what));
         at += sequences[k].size();
     }
-    words[w0 - 1] = static_cast<uint16_t>(at);
+    words[w0 - 1] = static_cast<uint16_t>(Fit(static_cast<int64_t>(at), 16, "phase list end"));
     for (const auto& s : sequences) words.insert(words.end(), s.begin(), s.end());
     std::vector<uint8_t> b(words.size() * 2);
     for (size_t i = 0; i < words.size(); ++i) putLe16(b.data() + 2 * i, words[i]);
